A butterfly takes its decision from bit 21 of a 22-bit difference. When a candidate metric, or the difference between the two candidates, does not fit in 22-bit two's complement, the decision can go to the smaller candidate, and the model gives no sign of it. Someone bringing up decoder firmware with badly scaled metrics sees only wrong output bits. I want an opt-in, build-time check that reports such butterflies on stderr, with the model time, both exact candidates and the decision taken. Ordinary builds must keep today's behaviour, and the check must leave the model's state alone.

The header comment states the arithmetic: sum_0 and sum_1 are each a path metric plus or minus a branch metric, and dec is bit 21 of sum_0 - sum_1. That bit is sure to be the sign of the difference only while the exact difference fits in 22-bit two's complement, which means from -2097152 to 2097151. Outside that range the sign bit can flip and the survivor can be the worse path. In acs_t0_sample the decision is copied from vs_acs_dec into vs_dec_bit with no word about it.

Take pm_a = 0x1fffff, bm_0 = 1, pm_b = 0, bm_1 = 0 and acs_sign 1. The exact candidates are 2097152 and 0, so the first one should win. In 22 bits the first becomes 0x200000, the difference has bit 21 set, and dec is 1, so the candidate worth 0 is chosen. Today that passes in silence. With the check built in, the same capture prints both exact candidates and decision 1.

A candidate can also be in range while the comparison is not. With pm_a = 0x180000, pm_b = 0x280000 and both branch metrics 0, the candidates are 1572864 and -1572864. Each fits, but their difference is 3145728, or 0x300000, so bit 21 is set and the smaller one wins. That is why I test three values: both candidates and their exact difference. Testing only the candidates would miss this case.

The arithmetic itself has to stay as it is. The wraparound belongs to the modelled hardware, so saturating the sums or comparing in wider integers would make the model decide differently from the device. A wrapped candidate is not always a wrong decision either: if both metrics sit close together near the top of the range, the wrapped difference still has the right sign. The report therefore says that the values are out of range and shows the decision, and it does not claim that the decision is wrong.

I put the check in acs_t0_sample, under the same vs_acs_capture condition that loads vs_dec_bit. The function has already returned if the clock is not enabled or a reset is in progress, so one captured decision gives at most one report. The combinational evaluation would be the wrong place, because it can probably run on inputs that are still settling and would report values that are never captured. At the sampling point vs_pm_a, vs_pm_b, the branch metrics and vs_acs_sign should still be the inputs that produced vs_acs_dec, since the decision being captured depends on them in the same way.

The helper recomputes the candidates in int instead of reading vs_sum_0 and vs_sum_1, because those words are 22 bits wide and have already lost the overflow. The branch metrics go through sext16 first, so they get the usual 16-bit sign extension before signed22 turns them into plain integers. A branch metric of 0x8000 that is subtracted becomes +32768, which an int holds easily. A difference of exactly -2097152 fits and stays silent, which is right, because its sign bit is correct.

The switch is a macro, VIAC_ACS_CHECK_RANGE, that defaults to 0. A counter or a runtime flag would need a declaration that other files can reach, and a new signal word would touch the saved state layout, where positions are fixed. The helper only reads block B and writes to stderr, so no set_b call happens and neither the change notes nor the dirty marks move. The quiet-cycle shortcut replays recorded writes without running the units, so a replayed edge prints nothing; the header comment says so.

A test should build this unit with the macro set to 1 and drive captures with the two examples above, expecting one line each, with candidates 2097152 and 0, then 1572864 and -1572864. It should also pin down silence for an ordinary butterfly, such as pm_a = 100, bm_0 = 5, pm_b = 90, bm_1 = 3 with acs_sign 1, where the candidates are 105 and 87 and the decision is 0. Comparing block B between builds with and without the check would confirm that the state is the same.

@@ -18,10 +18,23 @@
 //   sum_0 = pm_a + bm_0 (acs_sign 1) or pm_a - bm_0   dec = bit 21 of
 //   sum_1 = pm_b - bm_1 (acs_sign 1) or pm_b + bm_1   sum_0 - sum_1
 //
+// The sums and the difference wrap at 22 bits, as in the device.  Once one
+// of them does not fit, the decision may go to the smaller candidate; a
+// build with VIAC_ACS_CHECK_RANGE=1 reports each such butterfly on stderr
+// (edges replayed from the quiet-cycle record are not checked again).
+//
 // Normalisation: when every new metric between two step_start pulses had
 // bits 21-20 = 01, the metrics written until the next pulse get bit 21
 // set, which takes 2^21 off each and keeps their differences.
+#include <cstdio>
+
 #include "verilog/viac_units.h"
+
+// 1: report the butterflies whose candidates or difference leave the
+// 22-bit range.  The check only reads the model.
+#ifndef VIAC_ACS_CHECK_RANGE
+#define VIAC_ACS_CHECK_RANGE 0
+#endif
 
 namespace {
 
@@ -47,6 +60,28 @@
 
 uint32_t survivor(const uint32_t *B) {
     return B[vs_dec_bit] & 1 ? B[vs_sum_1_q] : B[vs_sum_0_q];
+}
+
+// The value of a 22-bit two's complement word.
+int signed22(uint32_t v) {
+    return int((v & pm_mask) ^ pm_bit21) - int(pm_bit21);
+}
+
+bool fits22(int v) {
+    return v >= -int(pm_bit21) && v < int(pm_bit21);
+}
+
+// The butterfly whose decision is being captured, worked out without the
+// wrap at 22 bits: a line on stderr when it does not fit.
+void report_range(const uint32_t *B) {
+    int a = signed22(B[vs_pm_a]), b = signed22(B[vs_pm_b]);
+    int bm0 = signed22(sext16(B[vs_bm_0])), bm1 = signed22(sext16(B[vs_bm_1]));
+    bool sign = B[vs_acs_sign] & 1;
+    int s0 = sign ? a + bm0 : a - bm0;
+    int s1 = sign ? b - bm1 : b + bm1;
+    if (fits22(s0) && fits22(s1) && fits22(s0 - s1)) return;
+    std::fprintf(stderr, "viac: time %u: path metrics out of range: candidates %d and %d, decision %u\n",
+                 unsigned(B[vs_time]), s0, s1, unsigned(B[vs_acs_dec] & 1));
 }
 
 } // namespace
@@ -149,6 +184,7 @@
 void acs_t0_sample(const viac_m &m, const viac_t0_next &n) {
     if (!n.en_edge || n.in_reset) return;
     const uint32_t *B = m.B;
+    if (VIAC_ACS_CHECK_RANGE && (B[vs_acs_capture] & 1)) report_range(B);
     if (B[vs_acs_capture] & 1) set_b(m, vs_dec_bit, B[vs_acs_dec] & 1);
     set_b(m, vs_pm_top, (B[vs_pm_new] >> 20) & 3);
     uint32_t step_start = B[vs_step_start] & 1, cmd_start = B[vs_cmd_start] & 1;
